The HTTP client tests check the wording of failures, but leave much of what a requester relies on unchecked. Redirects switched off are never exercised, and a refused redirect is judged by its error text alone, not by whether the second address was asked. The failure kind and the time limit in a reply go unchecked, as does cancelling a reply that is already waiting for delivery. Please cover these, along with a reply below the size cap arriving whole and one request's short timeout leaving others alone. The client itself must not change, and existing checks stay.

The tests already exercise a good range of outcomes, but mostly through text. The failure table compares the status, looks for a substring of `failureReason()`, and for some rows compares `plainReason()` exactly. `HttpResponse` carries more than that: a `failure` kind, and for a timeout `limitMs`. Code that branches on the kind would not be protected by a check on wording, so I want the kind asserted next to the words.

The per-request timeout test shows the weakness best. It sends `/slow` with `totalTimeoutMs` set to 300 and accepts any reply with status 0, a non-empty `error` and less than 1400 ms elapsed. Suppose the connection were refused after 5 ms: status 0, an error text and a short elapsed time would satisfy all three checks, although no timeout took place. With the new checks that outcome fails, because `failure` must be `TimedOut`, `limitMs` must be 300, and `plainReason()` must read "no answer within 0.3 s".

For the table I add a `failure` member to `Case` and compare it only where `plain` is set. Those are the rows where the plain sentence already determines the kind: "the reply was cut off" belongs to `CutOff`, "not a web address" to `NotWebAddress`, and so on. A row without a plain sentence, such as the redirect to another scheme, does not tell me which kind the client picks. I would rather leave that kind unasserted than guess it. Rows with a real HTTP status get a check of their own, that the kind is `None`.

To take one row through: the `/slow` row with the `quick` limits expects status 0, "timed out" in the reason and "no answer within 0.3 s" as plain text. Under the new lines it expects the same three things and also `HttpFailure::TimedOut`. A client that kept the sentence but reported `Other` would pass today and fail afterwards.

Redirects need evidence from the other side of the connection. A reply with status 0 and a reason that mentions another host says that the client reported a refusal. It does not say that the second address was never asked. `TestHttpServer` records every request path before routing, so `server_.paths()` can answer that directly. Because `/away` leads to the same server under the name localhost, a request that did go through would turn up in the same list.

I therefore add a table of redirect cases that states the exact list of paths asked. Without a token, `/away` must give 200 and the paths `/away` then `/ok`. With a token, the same address must give 0 and only `/away`. The same-host redirect `/here` must give 200 and both paths with or without the token, so the table also guards against a client that becomes too strict.

The other half of that table sets `followRedirects` to false. The declaration says that the 3xx reply is then the answer, so `/here`, `/away`, `/loop` and `/ftp` should each give 302 and one recorded path. The loop and the ftp target are useful here because both are failures when the client tries to follow them. With following switched off, neither target matters, and the first reply is simply delivered with the failure kind `None`.

The path list grows for as long as the fixture's server lives, and one test runs all the redirect cases against it. The alternative is one test per case, each with a fresh server, which would repeat the same setup many times. I prefer to note the length of the list before each request and compare only what follows, so a small fixture helper returns that tail. Reading it after the reply is safe, since the server records a request before it answers, and the list is guarded by a mutex.

A POST deserves its own case, because its body is what should stay at the first address when redirects are off. I add a `/moved` route that redirects to `/echo`, send a body with `followRedirects` false, and expect 302 with `/moved` as the only path. The existing echo test gains a check of the status, the call count and the path list, so a body that is sent twice is also noticed.

Cancelling has two distinct moments, and the present test covers only the early one, where `/slow` cannot have answered yet. The later moment is when the reply is ready but `poll()` has not run. `wait()` is made for this: it returns when a reply is ready or its time is up. After that I cancel and expect `pending()` to be 0, `poll()` to deliver 0 replies and the callback count to stay 0. The early test also gets its pending counts pinned, 2 before the cancel and 1 after it.

The same property of `wait()` sharpens the first test. It currently asserts that nothing is delivered inside `send()`, immediately after queueing, when the server has hardly had time to answer. By waiting first and then checking that the count is still 0 and one request is still pending, the test covers a reply that probably has arrived, which is the interesting case for a client that works on its own thread.

Two limits still lack their other side. The size cap is tested with 1000 bytes against the 4096 bytes of `/big`, which would also pass if the client refused every large reply. A cap of 5000 bytes must let all 4096 through, and I compare the whole body. I stay clear of a cap equal to the body length, because the declaration does not spell out that boundary. For timeouts, I put a 300 ms request to `/slow`, a default request to `/slow` and one to `/ok` on the same client, and expect only the first to time out. I do not assert an order of arrival, which would tie the test to scheduling.

Several of these cases send one request and wait for it, so a `fetch()` helper is worthwhile. The hazard is that `capture()` keeps a reference to the `Result`, and `runUntilIdle()` can give up after its deadline with the request still pending. A helper that simply returned would leave a callback referring to a dead local, so it cancels a request that has not been delivered. The caller then sees a call count of 0 and fails cleanly. I leave the existing tests on their explicit calls, since rewriting them would add nothing to what they check.

What remains is small: direct includes for the standard types the new code names, and an opening comment that mentions the redirected POST and the recorded paths. That comment says each test drives the client until it is idle, which the cancel case does not do, so it should say most tests. All expectations rest on the declared contract or on texts the tests already require, so I expect the client to meet them as it stands. If one fails, the client departs from its own description, and that should be looked at rather than relaxed in the test.

@@ -1,18 +1,24 @@
 /*
  * Tests of CurlHttpClient against a local server whose routes the fixture sets up: a plain reply,
  * a failing status, a slow reply, an oversized body, a cut-off body, redirects that loop, stay on
- * the host, change host or change scheme, and a POST echo. Each test queues requests with get() or
- * send(), then drives the client with wait() and poll() until pending() reaches zero, and expects
- * callbacks to run only inside poll(). Result records the last reply and how often the callback
- * fired, so a test checks both arrival and single delivery.
+ * the host, change host or change scheme, a POST echo and a redirected POST. Most tests queue
+ * requests with get(), send() or fetch(), then drive the client with wait() and poll() until
+ * pending() reaches zero, and expect callbacks to run only inside poll(). Result records the last
+ * reply and how often the callback fired, so a test checks both arrival and single delivery. The
+ * server records the paths it is asked for, so a test can also tell which addresses a redirect
+ * reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/http_test_server.h"
@@ -50,6 +56,16 @@
   };
 }
 
+// Sends one request and drives the client until its reply is delivered. A request still pending
+// at the deadline is cancelled, because its callback refers to the local r.
+Result fetch(CurlHttpClient& http, HttpRequest req) {
+  Result r;
+  const RequestId id = http.send(std::move(req), capture(r));
+  runUntilIdle(http);
+  if (r.calls == 0) http.cancel(id);
+  return r;
+}
+
 }  // namespace
 
 class HttpClientTest : public ::testing::Test {
@@ -88,6 +104,7 @@
     });
     s.Get("/ftp",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
+    s.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     // Joining Authorization, Content-Type and the body with '|' lets one string show that all
     // three arrived.
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -98,6 +115,20 @@
     server_.start();
   }
 
+  // A GET request for one of the routes, with an Authorization header if token is set.
+  HttpRequest request(const std::string& path, bool token = false) const {
+    HttpRequest req;
+    req.url = server_.url(path);
+    if (token) req.headers.emplace_back("Authorization", "Bearer t0k");
+    return req;
+  }
+
+  // The paths the server was asked for after its first `before` requests.
+  std::vector<std::string> pathsSince(std::size_t before) const {
+    const std::vector<std::string> all = server_.paths();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   TestHttpServer server_;
 };
 
@@ -106,9 +137,15 @@
   Result r;
   http.get(server_.url("/ok"), capture(r));
   EXPECT_EQ(r.calls, 0) << "a reply must not be delivered inside send()";
+  // wait() returns once the reply is ready, but only poll() may hand it over.
+  http.wait(20'000);
+  EXPECT_EQ(r.calls, 0) << "a reply must not be delivered inside wait()";
+  EXPECT_EQ(http.pending(), 1u);
   runUntilIdle(http);
   ASSERT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.reply->ok());
   EXPECT_EQ(r.reply->status, 200);
+  EXPECT_EQ(r.reply->failure, HttpFailure::None);
   EXPECT_EQ(r.reply->body, R"({"a":1})");
 }
 
@@ -125,6 +162,7 @@
     const char* reason;  // in failureReason()
     bool token = false;
     const char* plain = nullptr;  // plainReason(), for a failure without a reply
+    HttpFailure failure = HttpFailure::None;  // the kind behind plain, checked along with it
   };
   HttpLimits quick;
   quick.totalTimeoutMs = 300;
@@ -136,18 +174,20 @@
       {"server error keeps its status", server_.url("/fail"), {}, 500, "HTTP status 500"},
       {"unknown path", server_.url("/nothing"), {}, 404, "HTTP status 404"},
       {"no answer within the total timeout", server_.url("/slow"), quick, 0, "timed out", false,
-       "no answer within 0.3 s"},
-      {"nothing listens", "http://127.0.0.1:1/x", {}, 0, "onnect", false, "could not connect to 127.0.0.1"},
-      {"reply cut off", server_.url("/cut"), {}, 0, "", false, "the reply was cut off"},
+       "no answer within 0.3 s", HttpFailure::TimedOut},
+      {"nothing listens", "http://127.0.0.1:1/x", {}, 0, "onnect", false, "could not connect to 127.0.0.1",
+       HttpFailure::NoConnection},
+      {"reply cut off", server_.url("/cut"), {}, 0, "", false, "the reply was cut off", HttpFailure::CutOff},
       {"reply larger than the cap", server_.url("/big"), small, 0, "larger than 1000 bytes", false,
-       "the reply was too large"},
+       "the reply was too large", HttpFailure::TooLarge},
       {"not an http address",
        "file:///etc/passwd",
        {},
        0,
        "not an http or https address",
        false,
-       "not a web address"},
+       "not a web address",
+       HttpFailure::NotWebAddress},
       {"empty address", "", {}, 0, "not an http or https address"},
       {"redirect loop",
        server_.url("/loop"),
@@ -155,14 +195,16 @@
        0,
        "redirects",
        false,
-       "sent on to an address that is not followed"},
+       "sent on to an address that is not followed",
+       HttpFailure::Redirect},
       {"redirect loop with a token",
        server_.url("/loop"),
        {},
        0,
        "too many redirects",
        true,
-       "sent on to an address that is not followed"},
+       "sent on to an address that is not followed",
+       HttpFailure::Redirect},
       {"redirect to another scheme", server_.url("/ftp"), {}, 0, "ftp"},
       {"redirect to another scheme with a token", server_.url("/ftp"), {}, 0, "non-http", true},
       {"token kept from another host", server_.url("/away"), {}, 0, "another host", true},
@@ -182,7 +224,9 @@
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.reply->status, c.status);
     EXPECT_THAT(failureReason(*r.reply), testing::HasSubstr(c.reason));
+    if (c.status != 0) EXPECT_EQ(r.reply->failure, HttpFailure::None);
     if (c.plain) {
+      EXPECT_EQ(r.reply->failure, c.failure);
       EXPECT_EQ(plainReason(*r.reply), c.plain);
       // The plain text must not contain the library's own error text.
       EXPECT_THAT(plainReason(*r.reply), testing::Not(testing::HasSubstr(r.reply->error)));
@@ -195,6 +239,51 @@
   runUntilIdle(http);
   ASSERT_TRUE(r.reply);
   EXPECT_EQ(r.reply->status, 200);
+}
+
+// The reply alone cannot show whether the next address was asked; the server's list of paths can.
+TEST_F(HttpClientTest, RedirectsReachOnlyTheAddressesTheyMay) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool token;
+    bool follow;
+    int status;
+    std::vector<std::string> asked;
+  };
+  // With following off, the 302 itself is the answer, wherever it points.
+  const Case kCases[] = {
+      {"same host", "/here", false, true, 200, {"/here", "/ok"}},
+      {"same host with a token", "/here", true, true, 200, {"/here", "/ok"}},
+      {"another host", "/away", false, true, 200, {"/away", "/ok"}},
+      {"another host with a token", "/away", true, true, 0, {"/away"}},
+      {"same host, not followed", "/here", false, false, 302, {"/here"}},
+      {"another host, not followed", "/away", false, false, 302, {"/away"}},
+      {"loop, not followed", "/loop", false, false, 302, {"/loop"}},
+      {"another scheme, not followed", "/ftp", false, false, 302, {"/ftp"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CurlHttpClient http;
+    HttpRequest req = request(c.path, c.token);
+    req.followRedirects = c.follow;
+    const std::size_t before = server_.paths().size();
+    const Result r = fetch(http, req);
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_EQ(r.reply->status, c.status);
+    if (c.status != 0) EXPECT_EQ(r.reply->failure, HttpFailure::None);
+    EXPECT_EQ(pathsSince(before), c.asked);
+  }
+}
+
+TEST_F(HttpClientTest, AReplyBelowTheCapArrivesWhole) {
+  HttpLimits roomy;
+  roomy.maxReplyBytes = 5000;  // /big sends 4096
+  CurlHttpClient http(roomy);
+  const Result r = fetch(http, request("/big"));
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_EQ(r.reply->status, 200);
+  EXPECT_EQ(r.reply->body, std::string(4096, 'x'));
 }
 
 // A request that hangs costs no polling: the client sleeps on its sockets and wakes the loop once,
@@ -234,7 +323,24 @@
   http.send(req, capture(r));
   runUntilIdle(http);
   ASSERT_TRUE(r.reply);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.reply->status, 200);
   EXPECT_EQ(r.reply->body, "Bearer t0k|application/json; charset=UTF-8|" + req.body);
+  EXPECT_THAT(server_.paths(), testing::ElementsAre("/echo"));
+}
+
+// With following off, the body goes to the first address only.
+TEST_F(HttpClientTest, APostThatIsNotFollowedStaysAtItsAddress) {
+  CurlHttpClient http;
+  HttpRequest req = request("/moved");
+  req.method = "POST";
+  req.body = R"({"data":1})";
+  req.followRedirects = false;
+  const Result r = fetch(http, req);
+  ASSERT_EQ(r.calls, 1);
+  EXPECT_EQ(r.reply->status, 302);
+  EXPECT_EQ(r.reply->failure, HttpFailure::None);
+  EXPECT_THAT(server_.paths(), testing::ElementsAre("/moved"));
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
@@ -245,10 +351,24 @@
   http.get(server_.url("/ok"), capture(other));
   // Both requests are queued before the cancel, so the test shows that cancelling one leaves the
   // other to be delivered.
+  EXPECT_EQ(http.pending(), 2u);
   http.cancel(id);
+  EXPECT_EQ(http.pending(), 1u);
   runUntilIdle(http);
   EXPECT_EQ(r.calls, 0);
   EXPECT_EQ(other.calls, 1);
+}
+
+// A reply that already waits for poll() is dropped like one still on its way.
+TEST_F(HttpClientTest, CancelDropsAReplyThatIsReady) {
+  CurlHttpClient http;
+  Result r;
+  const RequestId id = http.get(server_.url("/ok"), capture(r));
+  http.wait(20'000);
+  http.cancel(id);
+  EXPECT_EQ(http.pending(), 0u);
+  EXPECT_EQ(http.poll(), 0);
+  EXPECT_EQ(r.calls, 0);
 }
 
 TEST(HttpUrl, OnlyHttpAndHttps) {
@@ -291,4 +411,29 @@
   EXPECT_EQ(r.reply->status, 0);
   EXPECT_FALSE(r.reply->error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-}
+  // The reply names the request's own limit, not the client's.
+  EXPECT_EQ(r.reply->failure, HttpFailure::TimedOut);
+  EXPECT_EQ(r.reply->limitMs, 300);
+  EXPECT_EQ(plainReason(*r.reply), "no answer within 0.3 s");
+}
+
+// The shorter timeout belongs to one request, not to the others the client has in flight.
+TEST_F(HttpClientTest, ARequestTimeoutLeavesTheOthersAlone) {
+  CurlHttpClient http;
+  HttpRequest req = request("/slow");
+  req.totalTimeoutMs = 300;
+  Result hurried;
+  Result patient;
+  Result quick;
+  http.send(req, capture(hurried));
+  http.get(server_.url("/slow"), capture(patient));
+  http.get(server_.url("/ok"), capture(quick));
+  EXPECT_EQ(http.pending(), 3u);
+  runUntilIdle(http);
+  ASSERT_EQ(hurried.calls, 1);
+  ASSERT_EQ(patient.calls, 1);
+  ASSERT_EQ(quick.calls, 1);
+  EXPECT_EQ(hurried.reply->failure, HttpFailure::TimedOut);
+  EXPECT_EQ(patient.reply->body, "late");
+  EXPECT_EQ(quick.reply->status, 200);
+}
